The parser test's check that a bad reward's "get" is named in the error can pass on a message left over from an earlier text. Make it depend on that parse's own message, and also pin error reports for broken daily and achievement records, including the load warning for achievements.

The loop over bad texts leaves the message of its last round in `error`, and the same string then goes straight into `ParseDailyTaskInfo`. The last of those texts has an out-of-range `getTime`, so its message probably names `getTime`. The check that follows only searches for "get", which is a substring of `getTime`. If `ParseDailyTaskInfo` rejected the reward without writing a message, the test would probably still pass, although its comment says the error must name the reward's member.

I clear `error` before that parse, as the loop's own comment already recommends for its rounds. Searching for a longer phrase would also separate the two names, but it would tie the test to wording that the parser's interface does not promise. That interface does promise a filled `error` for text that is not a valid record, so an empty string beforehand is enough. I also stream `error` into the failed assertion, so that a wrong message can be read directly.

Suppose the leftover text is "getTime is out of range" and the daily parser reports nothing. At present `error.find("get")` returns 0 and `EXPECT_NE` passes; with the string cleared, it returns `npos` and the check fails. With the same promise in mind, I give the daily parser the cut-short text `{"dailyTaskInfos":[` and the achievement parser `{"achievementTaskInfos":"no"}`. Each starts from an empty string and must return nothing and leave a message.

The load test has a related gap: it looks for warnings containing the daily text and "garbage", but none about the achievement text. Unlike the other two, that text is valid JSON with a string where a list belongs, so a loader could reset it silently while both existing warning checks pass. I expect its warning to quote the stored text, as the other two do; the loader probably reports all three in the same way, which still has to be checked. No production code needs to change.

@@ -68,11 +68,21 @@
         EXPECT_FALSE(error.empty()) << text;
     }
     // Everything here is well formed except the reward's "get", which is 1 instead of true; the
-    // error has to name that member.
+    // error has to name that member. The loop's last text fails on "getTime", and a message naming
+    // that contains "get" as well, so the string is emptied first.
+    error.clear();
     EXPECT_FALSE(Records::ParseDailyTaskInfo(
         R"({"dailyTaskInfos":[],"dayStr":"x","dailyXP":1,"dailyTaskRewards":[{"index":1,"get":1}]})",
         &error));
-    EXPECT_NE(error.find("get"), std::string::npos);
+    EXPECT_NE(error.find("get"), std::string::npos) << error;
+    // A record cut short and a string in place of the list are reported too, each with a message
+    // of its own.
+    error.clear();
+    EXPECT_FALSE(Records::ParseDailyTaskInfo("{\"dailyTaskInfos\":[", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Records::ParseAchievementTaskInfo(R"({"achievementTaskInfos":"no"})", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StoredValueRepair, UnparseableIntegersReadAsMissingAndAreRewritten) {
@@ -211,6 +221,8 @@
     Engine::LogCapture log;
     GameDataMan& m = Model();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "{\"dailyTaskInfos\":["));
+    // Valid JSON of the wrong shape must not be replaced silently either.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, R"({"achievementTaskInfos":"no"})"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "garbage"));
     EXPECT_EQ(m.dailyTaskInfo, GameDataMan::FreshDailyTaskInfo(config_));
     EXPECT_EQ(m.achievementTaskInfo, GameDataMan::FreshAchievementTaskInfo(config_));
